When the system wakes from sleep, the UI watchdog logs that it is rechecking but checks nothing, so a dead UI goes unnoticed until the next periodic check. The watchdog should check the UI right at wake-up, unless an earlier check already ended the checks.

`start_ui_watchdog` reacts to two events. On each `timeout` of the timer it calls `watchdog_report_failure` with the context "periodic check", and it stops the timer when that call returns false. On a power change it only writes a log line. For a wake-up that line says "rechecking the GPU device", yet the handler captures nothing and calls no check. The comment explains that raster painting has no device to re-check, which is true, but the check for a dead UI applies after a wake as well.

I want the wake-up to run the same check as the timer, with the same consequence: a failure stops the timer. I therefore move the body of the timer's lambda into a local `check` that takes the context text, and both handlers keep a copy of it. Restarting the timer on wake would not help, because it would only begin another full `kWatchdogPeriod` of waiting. Calling `watchdog_report_failure` from the power handler without stopping the timer would leave the periodic check running after a reported failure.

The edge case is a wake-up after a failure has already been reported by a check. The timer is stopped then, and a second report would be noise while the restart is probably under way, so the wake-up handler checks only while `timer->isActive()`. The notice before sleep still only logs. The log texts stay as they are, and so does the "periodic check" context. The power notices arrive on the UI thread, so touching the timer from that handler is safe.

Suppose the UI counts as dead and `going_to_sleep` arrives as false 3 seconds after the last timeout. With the 10-second period, the present code logs the wake-up and reports the failure about 7 seconds later under "periodic check". The new code logs the same line, reports at once under "wake-up check" and stops the timer. With a healthy UI, the wake-up check returns true and the timer keeps running. A test should pin down both outcomes, and also that a second wake-up after a failure reports nothing more.

@@ -70,19 +70,22 @@
   timer->setInterval(kWatchdogPeriod);
   // Coarse: the check needs no precision, and the system may batch the wake-up.
   timer->setTimerType(Qt::VeryCoarseTimer);
-  QObject::connect(timer, &QTimer::timeout, ui_context,
-                   [timer, ui_context, restart = std::move(restart)] {
-                     if (!watchdog_report_failure("periodic check", ui_context, restart)) {
-                       timer->stop();
-                     }
-                   });
+  const auto check = [timer, ui_context,
+                      restart = std::move(restart)](std::string_view context) {
+    // The first failure report ends the checks.
+    if (!watchdog_report_failure(context, ui_context, restart)) timer->stop();
+  };
+  QObject::connect(timer, &QTimer::timeout, ui_context, [check] { check("periodic check"); });
   timer->start();
 
-  on_power_change(ui_context, [](bool going_to_sleep) {
-    // With raster painting there is no device to re-check after the wake.
+  on_power_change(ui_context, [timer, check](bool going_to_sleep) {
+    // With raster painting there is no device to re-check after the wake; the
+    // UI check runs at once instead of at the timer's next turn.
     core::log::info(
         kWatchdogTarget, "{}",
         going_to_sleep ? "system is going to sleep" : "system woke up; rechecking the GPU device");
+    // A stopped timer means that a failure is already reported.
+    if (!going_to_sleep && timer->isActive()) check("wake-up check");
   });
   return timer;
 }
